When the flock is past its feed, the side bar's feed line is given the warning as a tool tip, but resting the mouse on that line shows nothing. The head counts explain themselves no better: nobody can read off the adults or lambs together, how far the feed still goes, or what counts as a ewe that hasn't lambed.

Make the feed warning appear on hover. Give the farm year, the four head-count rows and the not-lambed row short tips as well, answering anywhere along the row. Texts on the bar, its signals and background hovering should stay as they are.

showFeed computes `over` from `figures.outgrewFeed()` and, when it is true, calls `feed_->setToolTip` with the text of `outgrewFeedWarning()`. The intent is clear: whoever rests the mouse on the red line should get the full warning again. However, the constructor sets `Qt::WA_TransparentForMouseEvents` on `feed_`, and that attribute defeats the tip.

Qt sends a tool tip event to the widget that received the last mouse move. A widget with this attribute is skipped when Qt looks for that receiver, so the move goes to the bar, and so does the tool tip event. The bar has no tip for the feed line, and Qt does not search the skipped children for one. The text sits on `feed_` and is never displayed by hovering.

The same holds for every label made by addLabel, which sets the attribute on each of them, and for `year_`. Simply putting tips on the head-count captions would therefore repeat the failure. Delivery has to be solved first, and the new texts can then use it.

One way out is to drop the attribute from the labels that need a tip. That disturbs the rule stated in addLabel, that counts and captions belong to the bar's background as far as the mouse goes. Each such label would then need tracking and a filter of its own so that `backgroundHovered` keeps coming, and the gap between a caption and its count would still give no answer. I prefer to leave the labels transparent and let the bar answer for them.

Overriding `event` would be the obvious place for that, but it needs a new declaration in the class. `eventFilter` is already declared and implemented, and a QObject may filter its own events. So the constructor installs the bar as a filter on itself, and `eventFilter` gains a branch for `QEvent::ToolTip` that applies only when `watched` is the bar. Mouse moves on the bar still reach the present condition, which compares `watched` with `simulateCaption_` and `autoMate_`, and then go on to mouseMoveEvent as before.

To find the tip, labelWithTipAt goes through the bar's direct QLabel children and keeps those that are transparent to the mouse, not hidden and carrying a tip. It compares the point with a row rather than with the label's own rectangle: the label's height over the bar's full width. The count and the space beside it therefore answer like the caption. A label that does take mouse events gets its own tool tip events, so skipping it here avoids claiming them twice.

The tip of a count row sits on its caption. For the not-lambed row this matters, because its count is added with `Qt::AlignBottom` beside a wrapped caption and is probably shorter than the row. The caption fills the row's height, so its height is the right one to match against.

`QToolTip::showText` gets the bar and the row's rectangle, so Qt hides the tip once the mouse leaves that row. Passing the bar instead of `feed_` has a second benefit: the feed line's style sheet makes its text red and bold when the flock is over, and a tip tied to `feed_` would probably pick up that style. When a row is found the filter returns true, since the event has been answered. Otherwise the event continues to `QWidget::eventFilter` as it does now.

For the texts I use what SideBarFigures already carries. The feed is judged on rams plus ewes, yet the bar shows only the separate counts, so the Rams and Ewes rows share a tip with that sum and the size of the whole flock. When `adultsFed` is known and the flock is not past it, a second line says how many more adults the feed allows. Past the feed I leave that line out, because the feed line then carries the warning. The lambs' rows share a tip with their own sum, and it adds a line when all lambs growing up would exceed the feed.

Take 3 rams, 57 ewes, 20 ram lambs, 18 ewe lambs and feed for 80 adults. Today `over` is false, `feed_` gets an empty tip, and hovering the Ewes row gives nothing. With the new code that row says "Adults: 60 in a flock of 98" and "The feed allows 20 more". The Ewe Lambs row says "Lambs: 38 in a flock of 98" and "If all grow up, the feed is short for 18 sheep", since 98 is 18 more than 80.

With the same flock and feed for 50, `over` is true. Today the warning is stored on `feed_` but hovering does not reveal it; afterwards the bar shows it along the whole feed line. The adults' tip then has its first line only, and the lambs' tip speaks of 48 sheep. With feed for exactly 60, outgrewFeed is false because it compares with a strict greater-than, so the adults' tip allows 0 more and the feed line has no tip, as now. With no count of adults fed, both second lines are absent and the feed line is hidden, so labelWithTipAt passes over it.

Two tips do not depend on the figures and can be set in the constructor. The year's tip says that year 1 is the calendar year the project started in. The not-lambed tip states the rule of the count: over 438 days old, and never lambed or not within 365 days. Those two numbers belong to the code that counts the flock, so a comment beside the text points there.

Figures can change while the mouse rests on a row, for example after the simulation is started from the keyboard. A tip still on the screen would then state old sums. I therefore set the changing tips through a small helper that hides the visible tip if its text is the one being replaced, and leaves any other tip alone. showFeed uses it as well, so an outdated warning goes away too.

A test can send a QHelpEvent to the bar at the centre of a count label and compare `QToolTip::text()` with the expected lines, which covers both the delivery and the row-wide match. The cases worth pinning down are feed unknown, exactly met and exceeded, and a flock without lambs, which gets no line about growing up. It should also check that `feedLabel()->toolTip()` is still empty when the flock is within its feed, and that a mouse move over the bar still emits `backgroundHovered`. MDISheep.cpp calls showFigures, showAutoMate and showSimulatePicture, and none of these changes its signature.

@@ -5,13 +5,20 @@
  * flock first growing past its feed. Most child widgets let mouse events pass through, so a move
  * over them reaches the bar's own mouseMoveEvent and becomes backgroundHovered. The caption and
  * check box keep their mouse events, and the event filter reports their moves the same way.
+ *
+ * A tool tip event passes the transparent labels by just as a move does, so a tip set on one of
+ * them would never show by itself. The bar therefore filters its own events as well and shows the
+ * tip of the row under the mouse: the sums behind the counts, the rule of a count, or the feed
+ * warning.
  */
 #include "SideBar.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "HoverLabel.h"
@@ -31,7 +38,7 @@
 
 // Indexes into labels_ and suffixes of the labels' object names. Each count sits one below its
 // caption, as the count loop needs; the not-lambed pair is the other way round, so it is added on
-// its own.
+// its own. The tool tip of a count row sits on the caption, which fills the height of the row.
 enum SideBarLabel {
     kDateCaption = 0,
     kDate = 1,
@@ -47,6 +54,61 @@
     kNotLambed = 11,
 };
 
+int countAdults(const SideBarFigures& figures) { return figures.rams + figures.ewes; }
+int countLambs(const SideBarFigures& figures) { return figures.ramLambs + figures.eweLambs; }
+int countFlock(const SideBarFigures& figures) { return countAdults(figures) + countLambs(figures); }
+
+// The tip of the rams' and the ewes' rows: "Adults: 60 in a flock of 98" and, when the feed is
+// known, how many more it allows. Past the feed the second line is left out, as the feed line then
+// carries the warning.
+QString adultsTip(const SideBarFigures& figures) {
+    const int adults = countAdults(figures);
+    QString tip = SideBar::tr("Adults: %1 in a flock of %2").arg(adults).arg(countFlock(figures));
+    if (figures.adultsFed && !figures.outgrewFeed())
+        tip += "\n" + SideBar::tr("The feed allows %1 more").arg(*figures.adultsFed - adults);
+    return tip;
+}
+
+// The tip of the lambs' rows: "Lambs: 38 in a flock of 98" and, when the feed would not keep them
+// all as adults beside the present ones, by how many sheep it falls short.
+QString lambsTip(const SideBarFigures& figures) {
+    const int lambs = countLambs(figures);
+    const int flock = countFlock(figures);
+    QString tip = SideBar::tr("Lambs: %1 in a flock of %2").arg(lambs).arg(flock);
+    if (lambs > 0 && figures.adultsFed && flock > *figures.adultsFed) {
+        tip += "\n" + SideBar::tr("If all grow up, the feed is short for %1 sheep")
+                          .arg(flock - *figures.adultsFed);
+    }
+    return tip;
+}
+
+// Gives a label a tip that depends on the figures. If the label's old tip is on the screen, it is
+// hidden, because what it says no longer holds.
+void setTip(QLabel& label, const QString& tip) {
+    if (label.toolTip() == tip) return;
+    if (QToolTip::isVisible() && QToolTip::text() == label.toolTip()) QToolTip::hideText();
+    label.setToolTip(tip);
+}
+
+// The part of the bar that a label's tip holds for: the label's height over the full width of the
+// bar, so that the count and the gap before it answer like the caption.
+QRect rowOf(const QLabel& label, const QWidget& bar) {
+    return {0, label.y(), bar.width(), label.height()};
+}
+
+// The label whose tip belongs to a point of the bar, or nullptr where no row has a tip.
+const QLabel* labelWithTipAt(const QWidget& bar, const QPoint& point) {
+    const auto labels = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // A label that takes mouse events gets its tool tip events itself.
+        if (!label->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        // A hidden label may still have the geometry it had when it was last shown.
+        if (label->isHidden() || label->toolTip().isEmpty()) continue;
+        if (rowOf(*label, bar).contains(point)) return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent) {
@@ -57,6 +119,9 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setFont(sansFont(9.75));
+    // The bar receives the tool tip events of its transparent labels and answers them in its own
+    // event filter.
+    installEventFilter(this);
     // Without tracking, mouseMoveEvent would come only while a button is held.
     setMouseTracking(true);
 
@@ -67,6 +132,7 @@
     date->addWidget(addLabel(kDate, "01/01/2000"), 0, 1);
     year_ = new QLabel(tr("Year 1"), this);
     year_->setObjectName("LblYear");
+    year_->setToolTip(tr("Year 1 is the calendar year the project started in"));
     year_->setAttribute(Qt::WA_TransparentForMouseEvents);
     date->addWidget(year_, 1, 1);
     layout->addLayout(date);
@@ -85,6 +151,9 @@
     }
     QLabel* notLambed = addLabel(kNotLambedCaption, tr("Ewes that haven't lambed in past year:"));
     fitWrappingLabel(*notLambed, kCaptionWidth);
+    // The two limits are those that sideBarFigures counts by.
+    notLambed->setToolTip(
+        tr("Ewes over 438 days old that never lambed\nor have not lambed within the last 365 days"));
     counts->addWidget(notLambed, 4, 0);
     // Bottom alignment keeps the count level with the last line of the wrapped caption beside it.
     counts->addWidget(addLabel(kNotLambed, "0"), 4, 1, Qt::AlignBottom);
@@ -92,6 +161,7 @@
     feed_ = new QLabel(this);
     feed_->setObjectName("LblFeed");
     feed_->setWordWrap(true);
+    // The bar shows the tip that showFeed sets here, since the line itself gets no mouse events.
     feed_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(feed_);
     layout->addWidget(line());
@@ -133,7 +203,8 @@
     auto* label = new QLabel(text, this);
     // Index 3 gives "LblSideBar3".
     label->setObjectName(QString("LblSideBar%1").arg(index));
-    // The counts and captions belong to the bar's background as far as the mouse goes.
+    // The counts and captions belong to the bar's background as far as the mouse goes. A tip set on
+    // one of them is shown by the bar's event filter.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The index must be below kLabelCount.
     labels_[index] = label;
@@ -155,6 +226,13 @@
     labels_[kRamLambs]->setText(QString::number(figures.ramLambs));
     labels_[kEweLambs]->setText(QString::number(figures.eweLambs));
     labels_[kNotLambed]->setText(QString::number(figures.ewesNotLambedInPastYear));
+    // The two rows of a pair share a tip, because it is about both counts together.
+    const QString adults = adultsTip(figures);
+    setTip(*labels_[kRamsCaption], adults);
+    setTip(*labels_[kEwesCaption], adults);
+    const QString lambs = lambsTip(figures);
+    setTip(*labels_[kRamLambsCaption], lambs);
+    setTip(*labels_[kEweLambsCaption], lambs);
     showFeed(figures);
 }
 
@@ -164,7 +242,7 @@
     // Over the feed, the line turns red and bold; otherwise the style sheet is cleared back to the
     // bar's colours.
     feed_->setStyleSheet(over ? "color: #b00000; font-weight: bold" : "");
-    feed_->setToolTip(over ? QString::fromStdString(figures.outgrewFeedWarning()) : QString());
+    setTip(*feed_, over ? QString::fromStdString(figures.outgrewFeedWarning()) : QString());
     // The line is hidden when the figures carry no count of adults fed.
     feed_->setVisible(figures.adultsFed.has_value());
     // An empty optional never equals false, so the first figures never warn. The signal comes only
@@ -190,10 +268,19 @@
 }
 
 bool SideBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves over the simulate caption or the check box count as background.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QLabel* label = labelWithTipAt(*this, help->pos())) {
+            // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), label->toolTip(), this, rowOf(*label, *this));
+            return true;
+        }
+    }
+    // Of the moves filtered here, only those over the simulate caption or the check box are
+    // reported; the bar's own moves are reported by mouseMoveEvent.
     if (event->type() == QEvent::MouseMove && (watched == simulateCaption_ || watched == autoMate_))
         emit backgroundHovered();
-    // The event is not consumed, so the watched widget still handles it.
+    // Any event but an answered tool tip is not consumed, so the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
